A number field definition whose stored record type is unknown is silently read as a single value, and a range whose minimum lies above its maximum is accepted without a word. Whoever looks into a misbehaving template has no clue to either fault. Both should produce a warning that identifies the field and the offending values, while the field is still built exactly as it is now.

The constructor of `RcMetaNumber` receives text and bounds that the storage layer passes on when it builds fields, and it hides two faults in them. An unreadable `recordType` becomes `RCE_SINGLE` through the fallback argument of `RcCodes::fromText`. The number type next to it goes through `RcCodes::read`, which keeps a text it cannot read so that a save can store it again. `m_recordType` receives only a code, so the original text is gone once the constructor has run, and a later save probably writes the fallback in its place. The bounds are copied straight into `m_minNum` and `m_maxNum`, and the comment above the constructor admits that a swapped pair goes unnoticed.

I want to report these faults, not repair them. Swapping the bounds would be a guess about what the writer meant, and refusing to build the field could stop a whole template from opening. Keeping the unknown record type the way the number type is kept would be the fuller cure, but it needs a different member type and a text getter, so it reaches beyond this constructor. A warning in the existing `lcModel` category leaves every result as it is and records the text while it is still available.

For the record type, I ask `fromText` for -1 when nothing matches. The record type codes are 0, 1 and 2, so -1 cannot be confused with a real one, whereas the present fallback looks the same as a genuine `RCE_SINGLE`. Take field 7 with the record type "RCE_LIST" and the bounds 100 and 10. Today it becomes a single-value field with minimum 100 and maximum 10, and nothing is said. With the change it has the same three settings, but one warning quotes "RCE_LIST" and names `RCE_SINGLE` as the type used, and a second gives the minimum 100 and the maximum 10. A field with "RCE_RANGE" and the bounds 0 and 50 stays silent.

The range test is written as a negated `minimum <= maximum`, because a NaN bound makes every ordered comparison false and a plain `minimum > maximum` would miss it. Equal bounds still admit one value, so they are not reported. `QDebug` prints six significant digits by default, which would show 1000000.4 and 1000000.5 both as 1e+06, so I format the bounds with 15 digits. An empty record type matches no code either, so it is reported too. The message carries the id and leaves out the label, which is the user's own text.

The constructor runs each time a field is built, so a faulty definition repeats its warning on each load; I accept that, since it stops once the definition is corrected. The comment about the unchecked bounds has to change with the code. A test should expect the warnings with `QTest::ignoreMessage`, then check that the getters still return `RCE_SINGLE` and the bounds as passed. It should also cover equal bounds and a NaN bound.

@@ -21,6 +21,31 @@
     // one past the largest int and clears it.
     text.toInt(&fits, 10);
     return fits;
+}
+
+// The code of a stored record type. Unlike the text of a number type, one that names no code is not
+// kept for the save, so it is reported here, where it is still known.
+RceRecordType readRecordType(int id, const QString &stored)
+{
+    // The record types count from 0, so -1 comes back just for a text that names none of them.
+    const int code = RcCodes::fromText(RcCodes::RecordTypes, stored, -1);
+    if (code >= 0)
+        return RceRecordType(code);
+    qCWarning(lcModel) << "Number field" << id << "has the unknown record type" << stored
+                       << "and is read as RCE_SINGLE";
+    return RCE_SINGLE;
+}
+
+// Reports a range that no number can lie in; equal bounds admit one and pass.
+void reportEmptyRange(int id, double minimum, double maximum)
+{
+    // Not written as minimum > maximum, which is false for a bound that is NaN.
+    if (!(minimum <= maximum)) {
+        // The six digits of a streamed double can make two different bounds look the same.
+        qCWarning(lcModel).noquote() << "Number field" << id << "has a range that admits no value: minimum"
+                                     << QString::number(minimum, 'g', 15) << "maximum"
+                                     << QString::number(maximum, 'g', 15);
+    }
 }
 } // namespace
 
@@ -57,8 +82,8 @@
 }
 
 // The two bounds fill the double range alone; the whole-number and decimal ranges keep their
-// initial values until their own setters are called. Nothing here checks that minimum is below
-// maximum, and both are plain doubles, so a swapped pair compiles.
+// initial values until their own setters are called. Both are plain doubles, so a swapped pair
+// compiles; it is reported and then kept as given, so that the template can still be opened.
 RcMetaNumber::RcMetaNumber(int id, const QString &label, const QString &description, int weight,
                            const QString &recordType, const QString &numberType, const QString &guiType,
                            const QString &help, double minimum, double maximum, int unitGroupId, int defaultUnitId,
@@ -66,11 +91,12 @@
     : RcMetaComponent(kKind, id, label, description, weight)
     , m_unitGroupId(unitGroupId)
     , m_defaultUnitId(defaultUnitId)
-    , m_recordType(RceRecordType(RcCodes::fromText(RcCodes::RecordTypes, recordType, RCE_SINGLE)))
+    , m_recordType(readRecordType(id, recordType))
     , m_numberType(RcCodes::read(RcCodes::NumberTypes, numberType, RCN_DOUBLE))
     , m_maxNum(maximum)
     , m_minNum(minimum)
 {
+    reportEmptyRange(id, minimum, maximum);
     readGuiType(guiType);
     setHelp(help);
     setDisplayTimeline(displayTimeline);
